The end batch benchmark measures only two stock ledger sizes, 10 000 and 1 000 000 rows. Nobody can see how the time grows between them, try the size of a particular plant, or do a quick run on small ledgers without changing the source. Let the environment variable ENDING_BENCH_ROWS choose the sizes as a comma-separated list of positive multiples of 1000, and stop with a clear message on any other entry. Larger ledgers should report their ratio to the smallest one chosen. Without the variable, sizes, benchmark names and counters must stay as they are.

The benchmark exists to show how the cost of one end batch depends on the size of the stock ledger. Today that question has exactly two data points. The `BENCHMARK` registration carries `Arg(10000)` and `Arg(1000000)`, and `main` prepares databases for the literal list `{10000, 1000000}`. Someone who wants 100 000 rows has to change both places, and the ratio as well if the 10 000 row ledger is dropped, because that looks up 10000 by name.

Two points can say that the large ledger is slower, but not where the time starts to grow. A step between 100 000 and 1 000 000 rows looks the same as steady growth from 10 000 upwards. The largest default ledger also has to be filled before anything is measured, which is more work than a quick check of a changed statement needs. Both call for a choice of sizes at run time.

An environment variable is the natural form, because `main` already reads `ENDING_BENCH_DIR` that way. A command-line flag would have to share `argv` with `benchmark::Initialize`, so I would need to pick my own argument out from among the benchmark flags. I therefore add `ENDING_BENCH_ROWS`, holding whole numbers between commas. If it is unset or empty, the sizes are 10000 and 1000000 as before.

The sizes cannot be arbitrary. `createPlant` computes `perProduct` as `rows / kProducts`, an integer division with `kProducts` equal to 1000, and its comment describes rounds over all products. With 1500 rows the division gives 1, although half of the products would have a second row. With 500 rows it gives 0, and the dates are probably divided by that number in the SQL. A positive multiple of `kProducts` avoids both problems, so I accept only that.

An entry that is not such a number ends the program through `qFatal`, which quotes the entry. Skipping it silently would be worse, since a typing error such as `10k` would yield a run that lacks a size the user believes was measured. Because I split without dropping empty parts, a doubled or trailing comma is refused too. Spaces around a number are harmless and are trimmed. A number too large for `int` fails in `toInt` and is refused in the same way.

The ratio needs a new reference. At present the code looks up 10000 in `gMedians` and sets `ratio_to_10k` for any other size. With a list such as `50000,500000` that lookup finds nothing, and the ratio would vanish. The smallest chosen size is the sensible reference, because it keeps today's meaning for the default pair and exists for any list. The counter must then name the actual size, otherwise `ratio_to_10k` would be false for a run that starts at 50 000.

I build the name from the smallest size divided by `kProducts`, followed by `k`. This is exact because every accepted size is a multiple of 1000. The default gives `10000 / 1000`, so the counter is still `ratio_to_10k`, and anything that reads the benchmark's output by that name keeps working.

The ratio also depends on order, because a median is available only after its benchmark has run. I sort the list in ascending order, so the smallest ledger is registered first and has normally stored its median when the larger ones look for it. I also remove repeats, since measuring one database twice under the same name helps nobody. If a benchmark filter leaves out the smallest size, its median is missing and the ratio is simply not reported, which is how the 10 000 row median is treated now.

Take `1000000,10000,100000,10000` as an example. Under the present code the variable has no effect, so the run measures 10000 and 1000000 rows. Under the new code the list becomes 10000, 100000 and 1000000, three databases are prepared if they are missing, and the last two benchmarks carry `ratio_to_10k`. With `50000,500000` the run has two benchmarks, and the one for 500000 carries `ratio_to_50k`. With `1500` the program stops before it creates any database.

The static `BENCHMARK` macro cannot take sizes that become known only inside `main`, so the registration has to move to run time. `benchmark::RegisterBenchmark` with the name `BM_EndBatch` returns the same kind of object, on which I set the millisecond unit, the 30 iterations and one `Arg` per size. Since the base name, arguments and iteration count are the same, the default benchmark names do not change, and existing filters still match. The registration happens well before `benchmark::Initialize` and the run itself.

I read the variable at the top of `main`, right after the application object and before the `QTemporaryDir`. `qFatal` aborts without running destructors, so a refused list would otherwise leave an empty temporary folder behind. The preparation loop then walks the same `gLedgerRows` as the registration, so a benchmark cannot be registered for a size whose database was not prepared. Databases are looked up by row count, so a folder kept with `ENDING_BENCH_DIR` can gain further sizes over time while the ones already there are reused.

Several comments name the two fixed sizes and need to follow: the one at the top, the one on `gMedians`, the one on the ratio, and the remark in `createPlant` that both sizes span about 1100 days. The last holds in a more general form, because the final round number equals `perProduct` and so always lands 1100 days in. A check of this change should pin down that a run without the variable lists the same two names and still reports `ratio_to_10k`, that an unordered list with a repeat is measured once per size in ascending order, and that `0`, `1500`, `10k` and a trailing comma are each refused.

@@ -1,7 +1,9 @@
 // The end batch of a finished product with five material rows (lot and stock statements,
 // line, run and mould shots in one transaction) on stock ledgers of 10 000 and of 1 000 000
-// S_PRODUCT_STORE rows, side by side in one run. Each figure is the median of its
-// iterations; the 1 000 000 figure also gives its ratio to the 10 000 one.
+// S_PRODUCT_STORE rows, or of the sizes that ENDING_BENCH_ROWS lists, side by side in one
+// run. Each figure is the median of its iterations; the figures of the larger ledgers also
+// give their ratio to the smallest one. ENDING_BENCH_ROWS holds positive multiples of 1000
+// between commas, for example 10000,100000,1000000.
 #include "core/data/sqliteconnection.h"
 #include "core/embeddeddialect.h"
 #include "core/localsettings.h"
@@ -29,9 +31,33 @@
 constexpr int kProducts = 1000;
 constexpr int kMaterials = 5;
 QString gDataFolder;
-// Each benchmark run stores its median here, so a later ledger size can give its ratio to the 10
-// 000-row one.
+// The ledger sizes of this run, ascending and without repeats; main fills it before anything else
+// reads it. The first one is the size that the ratios refer to.
+std::vector<int> gLedgerRows;
+// Each benchmark run stores its median here, so a later ledger size can give its ratio to the
+// smallest one.
 std::map<int, double> gMedians; // ledger rows -> ms
+
+// The sizes listed in ENDING_BENCH_ROWS, or 10 000 and 1 000 000 without it. createPlant deals the
+// rows out evenly over the products, so a size must be a positive multiple of kProducts. Any other
+// entry ends the program, so that a typing error does not pass for a measured size.
+std::vector<int> chosenLedgerRows() {
+    if (qEnvironmentVariableIsEmpty("ENDING_BENCH_ROWS"))
+        return {10000, 1000000};
+    std::vector<int> sizes;
+    const QStringList entries = qEnvironmentVariable("ENDING_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < kProducts || rows % kProducts != 0)
+            qFatal("ENDING_BENCH_ROWS: \"%s\" is not a positive multiple of %d", qPrintable(entry),
+                   kProducts);
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QString databaseName(int rows) {
     return QStringLiteral("bench_end_") + QString::number(rows);
@@ -70,7 +96,8 @@
     // Ledger rows per product: 10 for 10 000 rows and 1000 for 1 000 000. Rows with the same n /
     // 1000 form one round over all products, with product n % 1000. Each round is dated later and
     // carries a higher balance. With 10 rows per product, round 5 falls 5 * 1100 / 10 = 550 days
-    // in, with balance 1000060, so both sizes span about 1100 days.
+    // in, with balance 1000060. The last round is number perProduct, so it falls 1100 days in for
+    // every ledger size.
     const QString perProduct = QString::number(rows / kProducts);
     native(c.handle(),
            series(rows) +
@@ -161,16 +188,30 @@
     // A batch for n = 0 is built only to report how many statements one end batch holds.
     state.counters["statements"] = double(endBatch(0).size());
     state.counters["median_ms"] = median;
-    // The ratio appears only when this process has already stored a 10 000-row median.
-    if (const auto small = gMedians.find(10000); rows != 10000 && small != gMedians.end())
-        state.counters["ratio_to_10k"] = median / small->second;
-}
-
-BENCHMARK(BM_EndBatch)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(30);
+    // The ratio appears only when this process has already stored the median of the smallest
+    // ledger. The counter names that size in thousands: ratio_to_10k for 10 000 rows.
+    const int smallest = gLedgerRows.front();
+    if (const auto small = gMedians.find(smallest); rows != smallest && small != gMedians.end()) {
+        const QString name = QStringLiteral("ratio_to_%1k").arg(smallest / kProducts);
+        state.counters[name.toStdString()] = median / small->second;
+    }
+}
+
+// Registers the benchmark at run time, because its sizes are known only once main has read them.
+// They run in the order of gLedgerRows, so the smallest ledger stores its median first.
+void registerEndBatch() {
+    auto* bench = benchmark::RegisterBenchmark("BM_EndBatch", BM_EndBatch);
+    bench->Unit(benchmark::kMillisecond)->Iterations(30);
+    for (const int rows : gLedgerRows)
+        bench->Arg(rows);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, so that a refused list leaves no folder behind.
+    gLedgerRows = chosenLedgerRows();
+    registerEndBatch();
     // ENDING_BENCH_DIR keeps the databases in that folder (to look at them afterwards).
     QTemporaryDir temporary;
     // Without the variable, the databases live in a temporary folder that is removed at exit. With
@@ -183,7 +224,7 @@
     gDataFolder = QDir(folder).filePath(QStringLiteral("data"));
     LocalSettings::current().backend = QStringLiteral("sqlite");
     LocalSettings::current().dataFolder = gDataFolder;
-    for (int rows : {10000, 1000000})
+    for (const int rows : gLedgerRows)
         if (!QFile::exists(SqliteConnection::fileFor(gDataFolder, databaseName(rows))))
             createPlant(rows);
     benchmark::Initialize(&argc, argv);
